The lock tests never have a second running process hold the lock, although the lock exists to keep programs apart and to be freed however its holder ends. Left-over lock files are only imitated by writing bytes into them. Please cover a real holder in another process. While it runs, the lock should be refused both at once and after a short wait, and its file should stay as it was. Once the holder is killed, the lock should be free, both for a newcomer and for someone already waiting. Without this, a break between processes could go unnoticed.

The class promises two things that matter most between programs: a lock held in one process is refused in another, and the kernel lets the lock go however the holder ends, a kill included. The comment above the single-holder test even says that a second lock in the same process "is refused as one of another process is". That comparison needs a test with another process on the other side, and the fixture has nothing to build one from: it offers only a data folder and the path of the lock file.

The same limit appears in the expected content. `OwnNumber` is the process id of the test program followed by a newline, so it can only describe a file that this process has locked. To tell that another process holds the lock, and to tell afterwards that its number has been replaced, I need the same format for any process id. A small function `numberOf` gives that, and `OwnNumber` becomes `numberOf(::getpid())`, with the same value as before.

For the holder itself I fork. The child makes a `HeldLockFile` on the fixture's path, takes the lock and sleeps. If it cannot take the lock, it leaves through `::_exit(1)`. It never reaches the destructor of its lock, and that matters: a child that unlocked on the way out would remove the file and prove nothing about a kill. `::_exit` also keeps the child from running the rest of the test program or flushing its buffered output a second time.

The parent must not go on until the child really has the lock, otherwise a refusal test could win the race and take the lock itself. A pipe between the two would work, but the file already carries the signal, because the holder writes its process id into it. So `startHolder` waits with `testsupport::waitFor` until the content equals `numberOf(holderPid)`. If the child never gets that far, the wait ends at the shared hang guard and the test fails at its first assertion.

Cleaning up belongs in the fixture, because an assertion can end a test at any point and a sleeping child must not outlive it. The destructor therefore calls `killHolder`, which sends `SIGKILL` and reaps the child. The guard `holderPid > 0` is essential there: after a failed fork the value is -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. Setting `holderPid` back to -1 also makes a second call harmless, which happens whenever a test kills the holder itself.

Reaping does more than tidy up. `::kill` returns as soon as the signal is sent, and the child may still have its files open at that moment. Once `::waitpid` reports its end, the kernel has closed them and released the lock. That is why the test for a killed holder can call `tryLock()` with no wait at all and still be deterministic.

Take a child with process id 4321 and a test program with 4300. While the child sleeps, the file holds "4321\n". After `killHolder()` it still holds "4321\n", because nobody has run the unlock, and the test checks exactly that, so we know a real left-over file is in place. Then `tryLock()` succeeds and the content becomes "4300\n", which is `OwnNumber`. Under the present definitions only the last of these values can be expressed at all.

The refusal test runs with waits of 0 and 200 milliseconds. Both must return false, report `heldElsewhere()` and leave `errorMessage()` empty, since a lock held by someone else is not a file that could not be made. Each refused object is destroyed before the content is checked, so the final comparison with the holder's number also catches a refused contender that removes or rewrites a file it never held. I don't measure how long the 200 millisecond case takes, because a verdict resting on timing would depend on the machine.

The waiting case follows the neighbouring test in which the holder lets go, but the end is a kill. A thread sleeps 200 milliseconds and then calls `killHolder()`, while the main thread is in `tryLock(testsupport::kHangGuardMs)`. If the main thread is slow to start, the lock may already be free when it asks, and the test still passes, so the delay affects only which path is exercised, never the result. The thread is joined before any expectation, which also means that the fixture's destructor cannot touch `holderPid` at the same time.

I considered starting a separate helper program instead of forking, but that would need another target to build, while the child only has to take one lock. Each of the new tests forks before it starts a thread or takes a lock of its own, so the child inherits no lock from its test. These cases rest on what the class promises, so they should pass with the lock as it is.

@@ -27,12 +27,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-const QByteArray OwnNumber = QByteArray::number(qint64(::getpid())) + '\n';
+QByteArray numberOf(pid_t pid) { return QByteArray::number(qint64(pid)) + '\n'; }
+
+const QByteArray OwnNumber = numberOf(::getpid());
 
 class HeldLockFileTest : public ::testing::Test {
 protected:
     testsupport::TempDataFolder folder;
     const QString path = folder.file(QStringLiteral("baza.mdb.lock"));
+    pid_t holderPid = -1;
+
+    ~HeldLockFileTest() override { killHolder(); }
+
+    // Another process takes the lock and keeps it until it is killed; true once it has it.
+    bool startHolder()
+    {
+        holderPid = ::fork();
+        if (holderPid == 0) {
+            HeldLockFile lock(path);
+            if (lock.tryLock())
+                ::sleep(3600);
+            ::_exit(1);
+        }
+        return holderPid > 0 && testsupport::waitFor([&] { return contentOf(path) == numberOf(holderPid); });
+    }
+    void killHolder()
+    {
+        if (holderPid > 0) {
+            ::kill(holderPid, SIGKILL);
+            ::waitpid(holderPid, nullptr, 0);
+        }
+        holderPid = -1;
+    }
 };
 
 // Whatever a run that ended left in the file, nobody holds it: it is taken, the holder's
@@ -52,6 +78,19 @@
     }
 }
 
+// A killed holder has no chance to let go itself: its file stays, with its number, and the
+// lock is free at once all the same.
+TEST_F(HeldLockFileTest, TheLockOfAKilledProcessIsTakenAtOnce)
+{
+    ASSERT_TRUE(startHolder());
+    const QByteArray left = numberOf(holderPid);
+    killHolder();
+    EXPECT_EQ(contentOf(path), left);
+    HeldLockFile lock(path);
+    ASSERT_TRUE(lock.tryLock()) << lock.errorMessage().toStdString();
+    EXPECT_EQ(contentOf(path), OwnNumber);
+}
+
 // Not recursive: a second lock of the same file in the same process is refused as one of
 // another process is, and the file is the owner's only.
 TEST_F(HeldLockFileTest, OneHolderAtATimeWithinTheProcess)
@@ -72,6 +111,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(second.tryLock());
     EXPECT_FALSE(second.heldElsewhere());
+}
+
+// A lock that another process holds is refused, at once and when the wait runs out, and
+// the one refused leaves the holder's file alone.
+TEST_F(HeldLockFileTest, ALockAnotherProcessHoldsIsRefused)
+{
+    ASSERT_TRUE(startHolder());
+    for (const int waitMs : {0, 200}) {
+        SCOPED_TRACE(waitMs);
+        HeldLockFile lock(path);
+        EXPECT_FALSE(lock.tryLock(waitMs));
+        EXPECT_TRUE(lock.heldElsewhere());
+        EXPECT_TRUE(lock.errorMessage().isEmpty());
+    }
+    EXPECT_EQ(contentOf(path), numberOf(holderPid));
 }
 
 // A waiter gets the lock once the holder lets go within the wait, not before.
@@ -90,6 +144,21 @@
     release.join();
     EXPECT_TRUE(taken);
     EXPECT_TRUE(letGo);
+}
+
+// A waiter gets the lock as well when the holder is another process, killed within the wait.
+TEST_F(HeldLockFileTest, AWaiterGetsTheLockWhenTheHolderIsKilled)
+{
+    ASSERT_TRUE(startHolder());
+    std::thread end([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killHolder();
+    });
+    HeldLockFile waiter(path);
+    const bool taken = waiter.tryLock(testsupport::kHangGuardMs);
+    end.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(contentOf(path), OwnNumber);
 }
 
 // The file is removed on unlock, so a contender may lock a file that the path no longer
